The same-file check must not answer "different" when its comparison was inconclusive. Where inode numbers cannot be trusted, it does so today if a read fails or comes up short, although the code's own comment says an unreadable file counts as the same. It also does so when the source is written while being checked, because sizes and times are taken at different moments. `AreSameFile` moreover says no for an existing first file that merely lacks read permission. Callers use this answer to protect a source from being overwritten, so these cases should count as the same file. Missing files and steady, readable files keep today's answers.

The check errs in a dangerous direction. A wrong "same" makes a caller refuse a destination, while a wrong "different" can let it write over the file it is reading. The comment in `IsSameFile` already takes that position: a file that cannot be read for the comparison counts as the same. The code honours this only when `open` on the other path fails, and I want the rest of the comparison to follow the same rule.

The first hole is in the reading. `BytesAt` stops at `part <= 0`, so an I/O error and an early end of file both come back as a shorter vector. `SameBytes` then requires `first.size()` to equal `count`, and a short first read makes it return false. A read that failed is therefore reported exactly like bytes that differ.

Take two names for one file of 200000 bytes, with different inode numbers and equal times, on a file system where reading the start fails with EIO. `head` is 65536, `BytesAt` returns an empty vector, 0 is not 65536, and the present answer is "different". With the new lines the failed read proves nothing. The last 65536 bytes, from offset 134464, are still compared, and unless they are read from both descriptors and differ, the answer is "same".

I considered a three-valued result for the byte comparison, with a separate value for "could not tell". It is not needed, because "could not tell" and "equal" lead to the same answer here. Turning the question around is enough: `BytesDiffer` is true only if both stretches are read in full and are unequal. `ReadAt` supports this by returning false for anything less than a full read. An empty file still behaves as before, since zero bytes are read trivially and do not differ.

The second hole is timing. The source is examined with `fstat`, then the path with `stat`, and size, modification time and change time must all be equal. If something writes to the source between those two calls, one file yields two different sets of values. On the file systems where inode numbers decide alone this does no harm, but on a FUSE mount that numbers files by name the answer becomes "different".

Suppose the first look gives 100000 bytes and change time 10.000, and a write then brings the file to 104096 bytes and 10.004 before the path is examined. Today the sizes differ and the function returns false. I take a third look at the source afterwards. If it shows 104096 and 10.004, it matches what the path showed, so the check proceeds to the contents: 65536 bytes at the start and the remaining 38560 after them.

The path may also have been examined in the middle of several writes, so that it matches neither look. For that case `FitsBetween` relies on the change time, which the kernel sets and programs cannot choose. If the source demonstrably changed, the other change time only has to lie within the two outer ones, bounds included. Size and modification time cannot serve as bounds, because a file can shrink and a program can set its modification time to anything. If the source did not change, the last condition in `FitsBetween` is false, and only the exact equality required today is left.

A retry loop would be the obvious alternative: repeat the calls until the source stands still. It needs an arbitrary limit, and a file that is written continuously might never settle, which leaves the original question open after the last attempt. Three looks always give an answer. The price is one more `fstat` for files that get past the inode checks. If the system clock is set back during the check, a value strictly between the looks may not fit the bounds, but a match with either look is still accepted because equality is tested first.

The contents can change during the comparison as well, so that reading one stretch through two descriptors gives different bytes for one file. When `BytesDiffer` finds a difference, I therefore look at the source once more and accept the difference only if its size and times are unchanged since the previous look. The offsets should come from `other.st_size`, because a source that was just written may have outgrown the size from the first look. For a steady source the two sizes are equal at this point. This detection is only as fine as the timestamps: an overwrite in place that leaves size and times as they were would still pass for a real difference.

The third hole is in `AreSameFile`. It opens `a` for reading and returns false if that fails, which treats a file without read permission like a missing one. When the first `open` fails, I open `a` again with `O_PATH`. Such a descriptor needs no read permission on the file itself and supports `fstat`, so two names with equal device and inode numbers are recognised. `pread` on it fails with EBADF, which `ReadAt` reports as unread, in line with the rule above. A plain `stat` in `AreSameFile` would need its own copy of the inode test, whereas this passes through `IsSameFile` unchanged. A missing file fails both calls and still gives false.

Callers see a difference only in these inconclusive cases. `engine/RoruvoMp3Cut.cpp` passes its input descriptor and output name to `IsSameFile`, so it gains the protection without any change, and both signatures stay as they are. A second file can now be taken for the source if its size and times agree and it cannot be read, or if its change time falls within the brief interval in which the source is being written. That refusal is the cheaper mistake.

A test can pin down the permission case directly: remove read permission from a file and compare it with its hard link, expecting true, then with a copy on a local file system, expecting false. The first should run as an unprivileged user, because root can read the file anyway. The existing expectations for links, copies and missing files must keep holding. The read failure and the concurrent write need a file system with inode numbers by name, so they probably call for a small FUSE fixture rather than an ordinary temporary directory.

@@ -38,32 +38,56 @@
     }
 }
 
+bool Earlier(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// count bytes at offset, or fewer when the file ends or cannot be read.
-std::vector<char> BytesAt(int fd, int64_t offset, int64_t count)
+// The same size and times: no change to the file shows between the two.
+bool SameState(const struct stat& a, const struct stat& b)
 {
-    std::vector<char> bytes(static_cast<size_t>(count));
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// True when other can be the source, looked at between before and after.
+// If the source was written in that time, its size and modification time
+// may have had any value, but its change time lies between the two.
+bool FitsBetween(const struct stat& before, const struct stat& other, const struct stat& after)
+{
+    if (SameState(before, other) || SameState(other, after))
+        return true;
+    return !SameState(before, after) && !Earlier(other.st_ctim, before.st_ctim) &&
+        !Earlier(after.st_ctim, other.st_ctim);
+}
+
+// Fills bytes with what stands at offset. False when the file ends before
+// they are full or cannot be read.
+bool ReadAt(int fd, int64_t offset, std::vector<char>& bytes)
+{
     size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t part = pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<int64_t>(got));
         if (part < 0 && errno == EINTR)
             continue;
         if (part <= 0)
-            break;
+            return false;
         got += static_cast<size_t>(part);
     }
-    bytes.resize(got);
-    return bytes;
+    return true;
 }
 
-bool SameBytes(int a, int b, int64_t offset, int64_t count)
+// True only when count bytes at offset were read from both files and are
+// not equal. Bytes that cannot be read prove nothing.
+bool BytesDiffer(int a, int b, int64_t offset, int64_t count)
 {
-    const std::vector<char> first = BytesAt(a, offset, count);
-    return first.size() == static_cast<size_t>(count) && first == BytesAt(b, offset, count);
+    std::vector<char> first(static_cast<size_t>(count));
+    std::vector<char> second(first.size());
+    return ReadAt(a, offset, first) && ReadAt(b, offset, second) && first != second;
 }
 
 } // namespace
@@ -81,8 +105,13 @@
         return true;
     if (other.st_dev == source.st_dev && InodesAreIdentity(path))
         return false;
-    if (!S_ISREG(other.st_mode) || !S_ISREG(source.st_mode) || other.st_size != source.st_size ||
-        !SameTime(other.st_mtim, source.st_mtim) || !SameTime(other.st_ctim, source.st_ctim))
+    if (!S_ISREG(other.st_mode) || !S_ISREG(source.st_mode))
+        return false;
+    // The source may be written right now and have changed between the two
+    // looks above. Another look at it bounds what the path can have shown.
+    struct stat after = source;
+    fstat(fd, &after);
+    if (!FitsBetween(source, other, after))
         return false;
     // Everything the file system tells agrees; the contents decide. A file
     // that cannot be read for the comparison counts as the same: refusing a
@@ -90,17 +119,27 @@
     const int otherFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (otherFd < 0)
         return true;
-    const int64_t size = source.st_size;
+    const int64_t size = other.st_size;
     const int64_t head = std::min(size, Probe);
     const int64_t tail = std::min(size - head, Probe);
-    const bool same = SameBytes(fd, otherFd, 0, head) && SameBytes(fd, otherFd, size - tail, tail);
+    const bool differ = BytesDiffer(fd, otherFd, 0, head) || BytesDiffer(fd, otherFd, size - tail, tail);
     close(otherFd);
-    return same;
+    if (!differ)
+        return true;
+    // A file written during the comparison can differ from itself, so the
+    // bytes prove two files only if the source kept its state.
+    struct stat last = after;
+    fstat(fd, &last);
+    return !SameState(after, last);
 }
 
 bool AreSameFile(const std::string& a, const std::string& b)
 {
-    const int fd = open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A file that may not be read still has its numbers, size and times;
+    // O_PATH gives a descriptor that is good for those alone.
+    if (fd < 0)
+        fd = open(a.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
